The portal test's stand-in portal can answer a file chooser request only with success and one chosen file. A user who dismisses the portal's dialog without choosing is therefore not covered, although that is an ordinary way for the dialog to end and the picker promises to report it as no file. We want the stand-in to be able to answer the way a portal does after a dismissal, and a test that such a pick is answered exactly once, without a file, and is no longer open afterwards. Otherwise a pick left hanging after a dismissal could go unnoticed.

The fake portal's `respond` always sends the same `Response` signal. It appends the code 0, which its comment describes as success, and then a dictionary with a `uris` entry holding `file:///tmp/Holiday%20photo.jpg`. The flags on `FakePortal` are `stop`, `silent` and `closed`, so a test can have this successful answer or, with `silent`, no answer at all. A dialog that the user closes without choosing is a third outcome, and the stand-in has no way to produce it.

That outcome matters because it is easy to get wrong without noticing. `pick_photo` is declared with the promise that `done` hears the picked file or nothing when the pick is cancelled. A dismissal inside the portal's dialog differs from a call to `cancel_photo_pick`, which closes an open picker without any answer. In the first case the callback must run with an empty optional, and in the second it must not run. `ACancelledPickClosesTheRequest` deals with the second case, so a test for the first belongs right beside it.

The portal protocol reports a dismissal in the same `Response` signal, with the code 1 for a user cancellation and a dictionary without a choice. I therefore add an atomic `dismissed` flag next to `silent` and let `respond` derive the code from it. With the flag unset, the signal still carries 0 and the Holiday photo address. With the flag set, it carries 1 and an empty `a{sv}` dictionary. The signal still needs both arguments, so the dictionary container is opened and closed in either case, and only its `uris` entry becomes conditional.

I considered sending the `uris` entry along with the code 1, since that would leave the dictionary code alone. It would be a stranger message than a dismissed dialog gives, because a cancelled dialog has no file to name. I also considered a separate function for the dismissed signal, but it would repeat the signal's creation, the outer container and the sending. One condition around the entry keeps a single description of the message.

The flag has to be atomic for the same reason as `silent`: the test thread sets it while `serve()` is already running on the portal's thread. The comment above the flags names the ones the test thread sets, so it has to include the new one. Inside `respond` I read `dismissed` once, into `code`, and let `code` decide about the entry as well. The number and the dictionary then cannot disagree, even if a test changes the flag while a response is being built.

In the new test the flag is set before the pick, so the answer to that pick is certain to be the dismissal. The result variable deserves some care too. If `got` started empty, checking that it is empty would prove nothing about whether the callback had run. I start it with the path `/unanswered`, so it becomes empty only when the callback assigns an empty optional to it.

The test should pin down three things. `answers` must be 1, which rules out both a dismissal that is dropped and one that is reported twice by the time of the check. `got` must be empty, which rules out an invented path. `photo_pick_open()` must be false, because a pick that has had its answer should not linger. If the engine ignored a response with a code other than 0, `answers` would stay 0, `got` would still hold `/unanswered`, and the checks would fail.

The engine's handling of the response code lives in the portal code, so I infer from the declared contract of `pick_photo` that it probably delivers an empty answer for the code 1; running the new test has to confirm that. I leave out the portal's other failure codes, because the user's own dismissal is the case the picker's contract speaks of. The comments on the stand-in and on `respond` currently describe a signal that always chooses one file, so they need to mention the dismissal, and the opening summary of the tests gains it as well.

@@ -1,6 +1,6 @@
 // The desktop portal's file chooser against a stand-in portal on a private session bus: the
-// picker's title and filter go out, the chosen file's address comes back as a path, and a
-// cancelled pick closes the request.
+// picker's title and filter go out, the chosen file's address comes back as a path, a dismissed
+// dialog comes back as no file, and a cancelled pick closes the request.
 #include "engine/sdl/portal.h"
 
 #include <dbus/dbus.h>
@@ -40,13 +40,13 @@
 }
 
 // A portal that answers OpenFile with the request path and, unless told to stay silent,
-// the Response signal choosing one file.
+// the Response signal: one chosen file, or none when told that the user dismissed the dialog.
 struct FakePortal {
   DBusConnection* bus = nullptr;
   std::thread thread;
-  // Atomic because the test thread sets stop and silent while serve() is already running, and
-  // reads closed while serve() may be setting it.
-  std::atomic<bool> stop{false}, silent{false}, closed{false};
+  // Atomic because the test thread sets stop, silent and dismissed while serve() is already
+  // running, and reads closed while serve() may be setting it.
+  std::atomic<bool> stop{false}, silent{false}, dismissed{false}, closed{false};
   std::mutex m;
   std::string title;
 
@@ -139,25 +139,29 @@
     dbus_connection_flush(bus);
   }
   // Sends a response code of 0, which means success, and a dictionary whose uris entry is an array
-  // with one address. Containers are closed innermost first, as libdbus requires.
+  // with one address; when dismissed, a code of 1, which means the user cancelled, and an empty
+  // dictionary. Containers are closed innermost first, as libdbus requires.
   void respond(const std::string& path) {
     DBusMessage* sig =
         dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter args, dict, entry, variant, uris;
-    dbus_uint32_t ok = 0;
+    // The flag is read once, so that the code and the dictionary always agree.
+    dbus_uint32_t code = dismissed ? 1 : 0;
     const char* key = "uris";
     const char* uri = "file:///tmp/Holiday%20photo.jpg";
     dbus_message_iter_init_append(sig, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &ok);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
-    dbus_message_iter_close_container(&variant, &uris);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
+    if (code == 0) {
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
+      dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+      dbus_message_iter_close_container(&variant, &uris);
+      dbus_message_iter_close_container(&entry, &variant);
+      dbus_message_iter_close_container(&dict, &entry);
+    }
     dbus_message_iter_close_container(&args, &dict);
     dbus_connection_send(bus, sig, nullptr);
     dbus_message_unref(sig);
@@ -240,6 +244,23 @@
   EXPECT_EQ(portal_.title, "Choose a picture");
 }
 
+TEST_F(PortalTest, ADismissedDialogAnswersWithoutAFile) {
+  portal_.dismissed = true;
+  ASSERT_TRUE(offer_portal_chooser());
+  set_chooser(Chooser::desktop);
+  // Starts with a path, so that it is empty only if the callback was given no file.
+  std::optional<std::filesystem::path> got = std::filesystem::path("/unanswered");
+  int answers = 0;
+  pick_photo({}, [&](std::optional<std::filesystem::path> p) {
+    got = p;
+    ++answers;
+  });
+  wait_until([&] { return answers > 0; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(photo_pick_open());
+}
+
 TEST_F(PortalTest, ACancelledPickClosesTheRequest) {
   // Set before the pick, so that no choice can arrive before the cancel.
   portal_.silent = true;
